When a picture that is not the file list's selected entry is asked for or ends up on show, the list still remembers the rows stepped through earlier. Files that do not lead to that picture can then appear meanwhile. The next steps should start afresh instead.

DrawAhead keeps passed_, the rows a held key went past before they were drawn, so that their drawings can be shown on the way to the file asked for. It also keeps lastRow_, the row asked for last. asked() calls plan and ignores the bool it returns. From what I know of plan, it gives false when the wanted picture is not the selected entry, or when the area is not stretched, and it then leaves both members alone. shown() has a similar gap: it resets shownRow_ and clears passed_, but lastRow_ keeps its old value if plan fails there.

Suppose passed_ holds rows 2, 3 and 4, row 5 is being drawn, and the program asks for a picture from another folder. Today passed_ still holds 2, 3 and 4, so when the draw of row 3 ends while the area is busy, row 3 is probably shown on the way to a picture it has nothing to do with. With the new lines passed_ is empty and lastRow_ is -1, so no passed row is left to match. In the second case row 3 is on show and a picture from elsewhere replaces it. Today shown() leaves shownRow_ at -1 and lastRow_ at 3, so a step to row 4 probably counts row 3 as passed although it has been on show. With lastRow_ at -1 as well, that step has no row to pass.

I handle this where the result of plan is known, rather than inside plan, because asked() and shown() need different things. In asked() the old drawing is still on display, so shownRow_ stays correct and I leave it. In shown() both rows can be reset first, since the success branch sets them again from selectedFile(). I also considered calling dropAhead() from asked(), but the running draws are still useful if the user returns to the list, because the drawer keeps what it draws ahead. Only showing them as passed files is wrong.

A draw that fails takes the same path through shown(): the old picture stays while the selection is on the failed file, so that file no longer counts as passed at the next step. The comment above step has to mention a row asked for with none before it. A test should pass a few rows, ask for a picture outside the list while draws ahead are running, and check that showedPassing is not emitted. It should also check that an ordinary held key still shows the files it passes.

@@ -29,13 +29,20 @@
 
 void DrawAhead::asked()
 {
-    if (armed_)
-        plan(image_.wanted().data()->name(), true);
+    if (!armed_ || plan(image_.wanted().data()->name(), true))
+        return;
+    // Not the selected entry, or not stretched: the files passed so far are not
+    // on the way to it, and the next step does not start from the last of them.
+    passed_.clear();
+    lastRow_ = -1;
 }
 
 void DrawAhead::shown()
 {
-    shownRow_ = -1;
+    // Both are set again below when the selected entry is the one on show. When
+    // it is not, the row asked for last was shown, failed or was given up: the
+    // next step does not pass it.
+    shownRow_ = lastRow_ = -1;
     passed_.clear();
     if (!image_.picture().empty() && plan(image_.picture().data()->name(), false)) {
         armed_ = true;
@@ -52,8 +59,8 @@
     image_.drawer().dropAhead();
 }
 
-// A step of one row from a file not yet on show passes it; a jump or a turn
-// starts the way anew.
+// A step of one row from a file not yet on show passes it; a jump, a turn or
+// a row asked for with none before it starts the way anew.
 void DrawAhead::step(int row)
 {
     const int direction = row - lastRow_;
